The guide's example for the Calculate button shows only half a calculation. It quotes the generator's error lines for a refused line rate, but not the setting lines that led to them, nor any rate that does work. If the generator refuses no rate, the guide still names one as refused, above an empty block.

The example should also show the setting lines the generator was given and, where there is one, the fastest slower rate it makes, with the setting lines that differ. If every offered rate is made, the guide should say so. The present refusal sentence should keep its wording.

The example under the Calculate steps comes from generatorRefusal. It runs the host's generator on copies of the example record, with PllSelection set to Serdes::Cpll and LineRate set to one offered rate after another, fastest first. At the first refusal it returns that generator's error lines, and it passes the rate back through the reference parameter rate. calculatePart then puts both into a sentence beginning "For example" and a block made by pre.

What gets lost on the way is the input. The list from Generate::settingLines is a temporary inside the call to generate, so nobody can print it afterwards. The reader is told in the ordered list that the dialog's fields are collected into setting lines, and then sees an error about a rate without the lines that asked for it. The example would explain the steps far better if those lines stood next to the answer.

The other missing half is success. The loop returns at the refusal, so it never learns whether a slower rate would have been made from the same clock. A user who meets the refusal in the dialog wants to know exactly that: what can I choose instead, and what changes when I do? The generator can answer this during the same guide build, because it only needs to keep trying the remaining rates.

There is also a case in which the present text is wrong. If every rate is made, the loop runs to its end, rate holds the slowest offered rate, and the function returns an empty list. The comment in the loop even describes this outcome, but calculatePart does not check for it. The page would say that the generator, asked for the slowest rate, "says:", followed by an empty block.

Two inputs make the difference concrete. Suppose the offered rates start with 12.16512Gbps, 10.13760Gbps and 9.83040Gbps, and the CPLL refuses the first two from the record's clock but makes the third. Today the first iteration returns, the page names 12.16512Gbps and quotes its error lines, and nothing else is known. With the new example the page still names 12.16512Gbps with the same error lines, then prints the setting lines of that try, and then names 9.83040Gbps as the fastest slower rate that is made, with the setting lines in which the two tries differ.

For the second input, suppose the same record has a clock from which the CPLL makes every offered rate, the slowest being 0.61440Gbps. Today the sentence claims that the generator was asked for 0.61440Gbps and said something, while the block below it is empty. With the new example the page has a single sentence saying that the generator makes every line rate a speed class offers with the CPLL from that clock, and no empty block.

I want a small struct for one try, holding the rate, the setting lines, whether the rate was made, and the error lines. A function returns these tries for all offered rates, fastest first. This replaces the reference parameter, which works for one returned rate but would need three or four siblings to carry what the example now needs. Choosing which tries to show then becomes a matter of searching a list, separate from running the generator.

I could instead stop the loop as soon as a slower rate has been made after a refusal. That saves a few runs, but it mixes the choice of example back into the loop. The number of offered rates is small, and the guide is built rarely, so I prefer the simple loop. The search uses std::find_if_not for the first refusal and std::find_if from there on for the next success, and <algorithm> is already included for std::reverse.

The rates need care in one respect. A faster rate may be made while a slower one is refused, because dividers rather than speed alone decide it. Searching for the success only from the refused try onwards keeps the word "slower" true in that case. It relies on offeredRates being ordered slowest first, which its header promises and the present loop already assumes.

It may also happen that no rate after the refused one is made, either because the generator refuses them all or because the refused rate is the slowest. Then the example ends after the setting lines. I do not want to add a sentence claiming that the clock cannot serve any slower rate, since generate also returns false for a malformed list or an unwritable file, and such a claim would then blame the wrong thing.

For the made rate I show only the setting lines that are not in the refused try's list. The full list would mostly repeat the block above it, and the reader would have to compare the two by eye. The two copies of the record differ only in the line rate, so the remaining lines are probably just the lane's rate and whatever settingLines derives from it. I cannot picture that list being empty: a generator given identical lines would not refuse them once and make them the next time.

The sentence about the setting lines has to be exact as well. The ordered list mentions the host's reset lines, but these tries pass an empty QStringList as the extra settings, and Generate::settingLines gives the lane's lines and the reference clock's line. So the text says that the lines are those of the lane and the reference clock, and does not pretend to be the full list of step two. The refusal sentence itself keeps its wording, so anything that looks for it in the guide still finds it directly above the error lines.

One side effect changes. Today the scratch folder holds a register file only if some rate was made before the first refusal. Now each made rate writes the same file name, so the file left there belongs to the slowest rate that was made. The header describes scratch as a folder for the file the transceiver generator writes, and projectguide.cpp passes a path of its walk, so this fits the contract. It still has to be checked that nothing reads a register file from that folder afterwards and expects another rate.

A test should call dialogSection with a record whose clock makes some rates but not the fastest, and check that the refusal sentence is followed by the generator's lines, the given setting lines and then a slower rate. It should run the generator on that slower rate itself and expect success, and do the same for the offered rates between the two and expect refusals. If a clock exists from which the CPLL makes everything, a second case should check that the sentence about every line rate appears and that the words "asked for" do not.

@@ -3,8 +3,9 @@
  * steps of Calculate, the quad bias question and a table of the dialog's messages. Each part is
  * HTML built from the dialog's own texts, record keys and field rules, so the section follows
  * those definitions. Calculate's example is produced when the guide is built: the host's
- * transceiver generator is run on copies of the example record, fastest line rate first, until one
- * rate is refused, and the generator's own error lines are quoted. Those runs write the register
+ * transceiver generator is run on copies of the example record, one for each offered line rate,
+ * fastest first. The fastest refused rate is shown with the generator's own error lines and the
+ * setting lines it was given, then the fastest slower rate that is made. Those runs write the register
  * file into the scratch folder the caller gives.
  */
 #include "calculateguide.h"
@@ -78,11 +79,21 @@
                       code(Field::QuadBias));
 }
 
-// The generator's own lines for the fastest line rate the CPLL cannot make
-// from the record's reference clock; rate is set to that rate.
-QStringList generatorRefusal(const QMap<QString, QVariant> &record, const QString &scratch,
-                             QString &rate)
-{
+// One run of the generator for the example: the line rate asked for, the setting lines given, and
+// the outcome.
+struct RateTry
+{
+    QString rate;
+    QStringList settings;
+    bool made = false;
+    QStringList errors; // the generator's own lines; empty when the rate was made
+};
+
+// The generator's answer for every offered line rate, fastest first, with the CPLL and the
+// record's reference clock.
+QVector<RateTry> rateTries(const QMap<QString, QVariant> &record, const QString &scratch)
+{
+    QVector<RateTry> tries;
     // The generator needs the device's part name, so the record's target device is looked up in
     // the device database.
     const QString partName = Core::IdeCore::deviceDataBase()
@@ -96,31 +107,68 @@
         // Each try starts from a fresh copy of the record, so only the PLL choice and the line
         // rate differ from the example record.
         QMap<QString, QVariant> changed = record;
-        // rate is set before the try, so on return it names the refused rate; if every rate
-        // generates, it is left at the slowest offered rate and the list returned is empty.
-        rate = Config::lineRateText(Config::rateRows().at(index).gbps);
+        RateTry attempt;
+        attempt.rate = Config::lineRateText(Config::rateRows().at(index).gbps);
         changed.insert(Key::PllSelection, Serdes::Cpll);
-        changed.insert(Key::LineRate, rate);
-        // A new generator is made for each try, and the error lines are read from the one that
-        // refused.
+        changed.insert(Key::LineRate, attempt.rate);
+        attempt.settings = Generate::settingLines(changed, partName);
+        // A new generator is made for each try, so the error lines are that try's own.
         IPSERDESIP::generator generator;
-        // Success writes the register file into the scratch folder and moves on to the next,
-        // slower rate.
-        if (!generator.generate(Generate::settingLines(changed, partName),
-                                QDir(scratch).filePath(Generate::RegisterFile), QStringList()))
-            return generator.getErrStringList();
+        // Each success writes the register file into the scratch folder, over the one before.
+        attempt.made = generator.generate(
+            attempt.settings, QDir(scratch).filePath(Generate::RegisterFile), QStringList());
+        if (!attempt.made)
+            attempt.errors = generator.getErrStringList();
+        tries << attempt;
     }
-    return {};
+    return tries;
+}
+
+// The example of Calculate: the fastest line rate the generator refuses, with its answer and the
+// setting lines it was given, then the fastest slower rate it makes, if there is one.
+QString examplePart(const QMap<QString, QVariant> &record, const QString &scratch)
+{
+    // The generator runs here, while the section is being built.
+    const QVector<RateTry> tries = rateTries(record, scratch);
+    const auto isMade = [](const RateTry &attempt) { return attempt.made; };
+    const auto refused = std::find_if_not(tries.cbegin(), tries.cend(), isMade);
+    const QString clock = QStringLiteral("%1 MHz reference clock of %2")
+                              .arg(esc(record.value(Key::RefClkFrequency).toString()),
+                                   esc(record.value(Key::RefClkSource).toString()));
+    if (refused == tries.cend())
+        return QStringLiteral("<p>For example, the reference host's generator makes every line "
+                              "rate a speed class offers with the %1 from the %2.</p>\n")
+            .arg(code(Serdes::Cpll), clock);
+    const QString refusal =
+        QStringLiteral("<p>For example, the reference host's generator, asked for %1 "
+                       "with the %2 from the %3, says:</p>\n")
+            .arg(code(refused->rate), code(Serdes::Cpll), clock)
+        + pre(refused->errors)
+        + QStringLiteral("<p>The setting lines it was given, those of the lane and of the "
+                         "reference clock, are:</p>\n")
+        + pre(refused->settings);
+    // The search goes on from the refused try, so the rate found is a slower one.
+    const auto made = std::find_if(refused, tries.cend(), isMade);
+    if (made == tries.cend())
+        return refusal;
+    // Only the lines that differ are shown; the others stand in the block above.
+    QStringList differing;
+    for (const QString &line : made->settings) {
+        if (!refused->settings.contains(line))
+            differing << line;
+    }
+    return refusal
+           + QStringLiteral("<p>The fastest slower line rate it makes with the same PLL and "
+                            "reference clock is %1, for which Calculate says %2. The setting "
+                            "lines that differ are:</p>\n")
+                 .arg(code(made->rate), quoted(Texts::Succeed))
+           + pre(differing);
 }
 
 QString calculatePart(const QMap<QString, QVariant> &record, const QString &scratch)
 {
     // The title is quoted once and used for every failure box the list mentions.
     const QString failure = quoted(Texts::FailureTitle);
-    QString rate;
-    // The generator runs here, while the section is being built, and the rate it refused comes
-    // back through rate.
-    const QStringList refusal = generatorRefusal(record, scratch, rate);
     // The nine-argument arg fills %1 to %9; %2 and %3 each appear more than once in the text and
     // are filled at every place.
     return QStringLiteral(
@@ -146,12 +194,7 @@
                     code(Generate::SettingsFile), code(Generate::RegisterFile),
                     code(Generate::coreOutputDir(CoreFolder)), quoted(Texts::LineRateUnreachable),
                     quoted(Texts::SucceedTitle), quoted(Texts::Succeed))
-           + QStringLiteral("<p>For example, the reference host's generator, asked for %1 "
-                            "with the %2 from the %3 MHz reference clock of %4, says:</p>\n")
-                 .arg(code(rate), code(Serdes::Cpll),
-                      esc(record.value(Key::RefClkFrequency).toString()),
-                      esc(record.value(Key::RefClkSource).toString()))
-           + pre(refusal)
+           + examplePart(record, scratch)
            + QStringLiteral("<p>OK runs the same calculation after its own checks, with no "
                             "box on success; its failures and the bias question show as they "
                             "do for Calculate, and a refused OK leaves the dialog open.</p>\n");
@@ -243,8 +286,8 @@
 QString dialogSection(const QString &dialogCommand, const QMap<QString, QVariant> &record,
                       const QString &scratch)
 {
-    // The parts appear in this order: write-back, Calculate with its live generator example, the
-    // bias question, then the messages table.
+    // The parts appear in this order: write-back, Calculate with its example rates run live
+    // through the generator, the bias question, then the messages table.
     return writeBackPart(dialogCommand) + calculatePart(record, scratch) + biasPart(record)
            + messagesPart();
 }
